In the simulated sky, antipodal GLONASS slots share a frequency channel, but their passes are drawn independently. Two satellites on the same channel can therefore stand above the elevation mask together, which the real constellation avoids by placing them on opposite sides of the orbit. Simulated GLONASS data should be realistic in this respect: for any seed, two slots with the same channel must never be visible at the same time. The peak times of some GLONASS slots will change for a given seed. GPS and Galileo patterns, and every other drawn GLONASS value, must stay as they are.

The channel table gives slots 1 to 4 the channels 1, -4, 5 and 6, and slots 5 to 8 the same four again. The other two groups of eight follow the same scheme. The comment above the table gives the reason: antipodal slots share a channel. That sharing is harmless only because antipodal satellites are half an orbit apart, so a station does not see both at once. The code that draws the passes does not honour this condition.

The cause is in DrawSatellite. Each satellite seeds its generator from the seed mixed with its own number and takes peakTime uniformly from 0 to the period. Nothing relates the peak of slot 5 to the peak of slot 1. With the GLONASS period of 40544 s, slot 1 may draw a peak at 5000 s and slot 5 one at 6000 s. At t = 5500 s both are about 4.4° of phase from their peaks. Even with the smallest amplitude, 0.80, and the lowest offset, -0.45, sin(elevation) is then about 0.35, well above the 10° mask, whose sine is about 0.17. Both satellites are visible on channel 1.

I want to tie the second slot of each pair to the first: it peaks half a period after its partner. In the example slot 5 then peaks at 5000 + 20272 = 25272 s, whatever it draws for itself. At t = 5500 s it is almost at its trough and far below the horizon, while slot 1 is still near its peak. If slot 1 peaks at 30000 s instead, the sum is 50272 s, and std::fmod brings it back to 9728 s, so peakTime stays within one period as it does today.

Half a period is enough because of the offset range. The offset is always negative, so sin(elevation) can only be positive while the cosine of the phase is positive, which means less than a quarter period from the peak. Two peaks half a period apart therefore give passes that cannot overlap, even though amplitude and offset remain separate draws for each slot. The argument would fail if someone let the offset become positive, so the comment beside that draw should say that the pairing relies on it.

Another way would be to redraw a peak until it no longer clashes with the partner. That would consume a varying number of values from the stream and would still not reproduce the geometry that the table's comment describes. Changing the channel table would be worse, since the shared channels are right and the passes are wrong. Copying the partner's whole pattern is more than the problem needs, because only the timing decides whether the two are visible together.

The existing code makes each pattern independent of which other satellites are drawn, and I want to keep that. So the second slot does not look up a finished satellite; it opens the partner's stream and takes its first value, which is the partner's peak. This needs one shared way to build a satellite's stream, so that the two uses cannot drift apart. The slot also still takes its own peak draw and then replaces it. Without that draw, its amplitude, offset and azimuth values would all shift for no reason.

Slots 1 to 4, 9 to 12 and 17 to 20 keep their own peaks, and so do all GPS and Galileo satellites. Only slots 5 to 8, 13 to 16 and 21 to 24 move. The run code picks satellites by how long they are observed, so a run with GLONASS may choose different slots for the same seed. Any stored expectation built on exact GLONASS passes has to be checked for that reason.

A test should draw the GLONASS constellation for several seeds and step through at least one full period, asserting that no two satellites with equal channel are visible at the same epoch. It should also assert that the peaks of slots s and s + 4 within a plane differ by 20272 s, within a small rounding tolerance. A third check can confirm that peakTime stays from 0 up to the period, which covers the wrapped case.

@@ -14,6 +14,11 @@
 // a channel.
 const int kGlonassChannels[24] = {1,  -4, 5, 6,  1, -4, 5, 6, -2, -7, 0, -1,
                                   -2, -7, 0, -1, 4, -3, 3, 2, 4,  -3, 3, 2};
+
+// A GLONASS plane holds eight consecutive slots, evenly spaced; two slots of a plane whose numbers
+// differ by four are antipodal.
+const int kGlonassPlaneSlots = 8;
+const int kGlonassAntipodalStep = 4;
 
 // These are the Galileo PRNs the constellation holds, ascending. GPS uses PRNs 1 to 32 and GLONASS
 // slots 1 to 24 without a table.
@@ -46,6 +51,14 @@
   return kGpsPlace;
 }
 
+// The antipodal slot that a GLONASS slot in the second half of its plane takes its peak time from;
+// 0 for the slots of the first half and for the other systems, which draw their own.
+int AntipodalLeader(SimSystem system, int prn) {
+  if (system != SimSystem::GLONASS) return 0;
+  const int placeInPlane = (prn - 1) % kGlonassPlaneSlots;
+  return placeInPlane < kGlonassAntipodalStep ? 0 : prn - kGlonassAntipodalStep;
+}
+
 std::vector<int> Prns(SimSystem system) {
   std::vector<int> prns;
   if (system == SimSystem::Galileo)
@@ -53,6 +66,12 @@
   const int count = system == SimSystem::GPS ? 32 : 24;
   for (int prn = 1; prn <= count; prn++) prns.push_back(prn);
   return prns;
+}
+
+// The random stream of one satellite: the seed mixed with the satellite's own number.
+SimRandom SatelliteStream(SimSystem system, int prn, std::uint64_t seed) {
+  const short number = SatNumber(SystemPlace(system), prn);
+  return SimRandom(MixSeed(seed, static_cast<std::uint64_t>(number)));
 }
 
 SimSatellite DrawSatellite(SimSystem system, int prn, std::uint64_t seed) {
@@ -64,14 +83,24 @@
   // channel 0.
   satellite.channel = system == SimSystem::GLONASS ? kGlonassChannels[prn - 1] : 0;
   satellite.period = PassPeriod(system);
-  // Each satellite draws from the seed mixed with its own number, so its pattern does not depend
-  // on which other satellites are drawn. Changing the order of the draws below changes every
-  // pattern.
-  SimRandom draw(MixSeed(seed, static_cast<std::uint64_t>(satellite.number)));
+  // Each satellite draws from a stream of its own, so its pattern does not depend on which other
+  // satellites are drawn. Changing the order of the draws below changes every pattern.
+  SimRandom draw = SatelliteStream(system, prn, seed);
   satellite.peakTime = draw.Uniform(0.0, satellite.period);
+  // Antipodal slots share a channel and must not be visible together, so the second of a pair peaks
+  // half a period after the first, whose peak is the first draw of its stream. The slot's own draw
+  // above is still taken, so that the draws below keep their values.
+  const int leader = AntipodalLeader(system, prn);
+  if (leader != 0) {
+    SimRandom leaderDraw = SatelliteStream(system, leader, seed);
+    const double leaderPeak = leaderDraw.Uniform(0.0, satellite.period);
+    satellite.peakTime = std::fmod(leaderPeak + 0.5 * satellite.period, satellite.period);
+  }
   // The peak of sin(elevation), amplitude + offset, lies between 0.35 and 0.85, so each pass rises
   // to roughly 20° to 58°. The trough, −amplitude + offset, is at most −0.95, so every satellite
-  // spends part of each period below the mask.
+  // spends part of each period below the mask. The offset must stay negative: a satellite is then
+  // above the horizon only within a quarter period of its peak, which keeps the passes of
+  // antipodal slots apart.
   satellite.amplitude = draw.Uniform(0.80, 1.00);
   satellite.offset = draw.Uniform(-0.45, -0.15);
   satellite.azimuthAtPeak = draw.Uniform(0.0, kTwoPi);
